The engine settles on an audio output when it starts and stays with it. If a headset is plugged in later, or the user picks another default output in the system settings, the music keeps going to the old device. A machine that had no output at startup stays silent after one is connected.

Sound should follow the system's default output, both during a song and when a new one starts, with the volume kept. If the device in use disappears while others remain, playing should pause, so that a song does not suddenly blare from the speakers. With no output left, playing goes on silently as before.

The constructor creates output_ with new QAudioOutput(this) and sets its volume to 0.8F. A QAudioOutput built without an explicit device takes the system's default at that moment and keeps it. Nothing in the constructor listens for device changes, and play only stops the player, sets the source and starts again. So the device chosen at startup is the one that every later song is sent to, whatever the user does in the system settings.

The case without any device at startup is the most awkward one. PlayController asks AudioEngine::silent() before it calls play, and silent() reads the current list of outputs. Once speakers are connected, silent() therefore returns false, while output_ still holds the null device from startup. The program then has no reason to warn the user, yet nothing is heard.

Qt already offers what is needed. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes and also when the default changes. I create one as a child of the engine and connect its signal in the constructor. A local pointer is enough, because the object only has to live as long as the engine and no other method needs it, so the class declaration can stay as it is. The destructor comment names the children that Qt deletes, so it has to mention this one too.

I considered replacing output_ with a new QAudioOutput on each change, in the way that a broken player is replaced. That would mean carrying the volume over and attaching the new output to the current player. Calling setDevice on the existing output is simpler: the volume belongs to the QAudioOutput and not to the device, so the slider and the sound stay in agreement. AudioEngine declares no method for choosing a device, so following the system default overrides no choice made through the engine.

The move itself goes into a small helper, followDefault, which compares the id of the default device with the id of the output's device and calls setDevice only when they differ. I compare ids rather than whole QAudioDevice values, because a device's description can probably change, for example in its default flag, while it is still the same hardware. When an unrelated device such as a monitor output appears and the default stays put, the ids match and the sound is not interrupted.

Following alone has an unpleasant side. When someone pulls out a headset in the middle of a song, the default becomes the speakers and the song would carry on there at full strength. So the handler first checks whether the device in use is still offered. If it is gone, other outputs remain and the engine is playing, it calls pause before moving the output. A user who merely picks another default still has the old device in the list, so in that case the song moves over without a pause.

Pausing fits the callers. PlayController decides between engine_.pause() and engine_.resume() with engine_.isPlaying(), and the MPRIS player and the mini mode both read isPaused(). They should therefore show the pause, and the play button should continue the song on the new device. I add no new signal for this, because pausing goes through the same method that a user's pause uses.

The last output disappearing is different. The engine is meant to keep decoding and let time run without a device, so that case must not pause, and the silent() check in the handler takes care of it. followDefault still moves output_ to the null device then. This matters when the same device comes back: its id differs from the empty id, so setDevice is called again. Had the old device been kept, the ids would match and nothing would happen.

Take a headset with the id "headset" as the default at startup, with speakers also present, and unplug it during a song. Today output_->device() goes on naming the headset and the engine takes no action. With the handler, the list holds only "speakers", so isOffered returns false, silent() is false, the song pauses and output_ moves to the speakers with its volume still 0.8. If instead no device exists at startup and "speakers" appears during a song, the null device does not count as lost, so the song keeps playing and becomes audible.

I also call followDefault in play, between stop and setSource, so that a new song uses the same current device list that silent() has just read, even if the change signal has not been delivered yet. One thing remains to be checked on each platform: if the system moves the default before it drops the unplugged device from the list, the output follows first and no pause happens. A test with simulated devices should pin down the move with an unchanged volume, the pause on loss, and continued playing when the list becomes empty.

@@ -3,6 +3,10 @@
  * the player is replaced, but the output, and with it the volume, stays. makePlayer wires each new
  * player's end, error, position, length and state signals to this object. fail swaps in a fresh
  * player before it reports. Every control and query method acts on whichever player is current.
+ *
+ * The output follows the system's default device, both when the devices change and when a song
+ * starts. When the device in use disappears and others remain, playing pauses before the output
+ * moves. When none remains, playing goes on silently.
  */
 #include "host/audio/audio_engine.h"
 
@@ -11,12 +15,46 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
+#include <algorithm>
+
 namespace kesto {
+
+namespace {
+
+// True while the machine still lists the device among its outputs.
+bool isOffered(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& offered) {
+        return offered.id() == device.id();
+    });
+}
+
+// Moves the output to the system's default device and leaves it alone when it is there already.
+// Without any device the default is null, so a device that comes back later counts as a new one.
+void followDefault(QAudioOutput* output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() != output->device().id())
+        output->setDevice(device);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(QObject* parent)
     : QObject(parent), player_(nullptr), output_(new QAudioOutput(this)) {
     // Playing starts at 80 percent, so volume() reads 80 until setVolume is called.
     output_->setVolume(0.8F);
+    // QAudioOutput keeps the device it was created with, so changes have to be watched for. The
+    // signal comes for a new default as well as for devices that appear or disappear.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice used = output_->device();
+        const bool lost = !used.isNull() && !isOffered(used);
+        // An unplugged headset must not send the song to the speakers unasked. With no output
+        // left there is nothing to protect from, and playing goes on silently.
+        if (lost && !silent() && isPlaying())
+            pause();
+        followDefault(output_);
+    });
     makePlayer();
 }
 
@@ -60,8 +98,8 @@
 }
 
 AudioEngine::~AudioEngine() {
-    // The player and the output are children of this QObject, so Qt deletes them after this
-    // destructor runs.
+    // The player, the output and the QMediaDevices object are children of this QObject, so Qt
+    // deletes them after this destructor runs.
     player_->stop();
 }
 
@@ -71,6 +109,9 @@
 
 void AudioEngine::play(const QUrl& source) {
     player_->stop();
+    // silent() reads the current devices, so a new song uses them too, even when the signal for
+    // the latest change has not arrived yet.
+    followDefault(output_);
     player_->setSource(source);
     player_->play();
 }
